The blast targets in the benchmark header (8 ms for the full blast, 1 ms for the pure one) limit a single blast, but the results give only the mean time of a run. One blast far over its limit disappears among the cheap ones, although that is the blast a player feels as a hitch. Please have the two blast benchmarks, the two library-only baselines and the railgun also report their slowest iteration's time and which iteration it was. The two blast benchmarks should also report how many blasts missed their target. Existing times and counters stay as they are.

The header sets a target of at most 8 ms for the full blast and at most 1 ms for the pure one. Both read as limits on one blast. What the file hands to the benchmark library is one time per iteration through SetIterationTime, and the library turns those into a mean. Nothing in runBlast keeps the single values, so the output cannot say whether every blast of a run met its limit.

An example shows the gap. Suppose a pure blast run of 20 iterations has nineteen blasts of 0.6 ms and one, the ninth, of 2.4 ms. The reported time is 13.8 ms over 20, or 0.69 ms, which looks comfortably inside the 1 ms target. With the new counters the same run still shows 0.69 ms, but also slowest_us 2400, slowest_iteration 8 (counted from 0) and over_target 1. The slow blast becomes visible, and so does its place in the run.

I considered using the library's repetitions and their aggregates instead. They do not answer the question, because each repetition contributes its own mean over 20 iterations, so a maximum across repetitions is a maximum of means. Lowering Iterations(20) to 1 would expose single values, but then a run would meet only one blast. Keeping the individual times where they are already measured is simpler and leaves the registrations alone.

So I add a small struct, RunTimes, whose add passes the seconds on to SetIterationTime and also remembers the largest value, its index and the number of values over a target. Routing both jobs through one call means a benchmark cannot report one set of times to the library and another to the counters. Its report writes the counters after the loop, the same pattern as counts.report in runBlast.

The targets now exist in code as kFullBlastTarget and kPureBlastTarget, in seconds like the measured times, and runBlast picks one by its full flag. The header still states them in prose, so I name the constants there to keep the two from drifting apart. The comparison is strictly greater, because a target of "at most 1 ms" is met by a blast that takes exactly 1 ms. I only count misses and do not mark the run as failed: timings depend on the machine, and a benchmark that errors out on a busy one would lose its other figures.

The library-only baselines have no target, since they price the physics library and not the game. Their slowest iteration is still worth having: the baselines exist to show the floor under the pure blast, and a slow pure blast is best judged against the cost of a heavy replay, not an average one. For them target stays 0 and over_target is left out entirely; a printed 0 would suggest a limit that was checked and met.

The iteration number is what makes the slowest time useful. The header says the baselines replay the very blasts the pure blast benchmark times, one per iteration, and runLibraryOnly starts its blast index at 0. So the same number names the same blast in the pure benchmark and in both baselines. If all three report the same iteration, the expense probably lies in that blast's bodies; if only the game's run does, it probably lies in the game's own work or in noise from the machine. I say this in the header, because the link is not obvious from a bare counter.

The railgun benchmark gets the slowest time and iteration too, without a miss count, because the header gives it no target. Its timed section stays exactly the fireRailgun call between the two clock reads. In the baselines the end of the timed section also stays directly after enterBlastBodies. The bookkeeping runs after the elapsed time has been computed, so it adds nothing to any measured value.

The new counters are plain values and not kAvgIterations ones like plain_new_pairs. Dividing a maximum or an iteration number by 20 would make it meaningless, and a miss count is easier to read as a whole number of blasts. That does make the header's closing remark, that the baselines' counters are per blast, slightly false, so I correct it there. Anyone reading the output will see additional counters; the existing names and values keep their meaning.

A check of this should stay away from real timings, which vary. Feeding add the values 0.0006, 0.0024 and 0.0006 with a 1 ms target should give a slowest of 0.0024 at index 1 and one miss. Feeding two equal largest values should keep the first index, since only a strictly larger time replaces the slowest. With target 0 the same values should produce no over_target counter at all. Beyond that, running the five benchmarks once should show the miss count on the two blast benchmarks alone.

@@ -9,7 +9,14 @@
 //   BM_PureBlastBesideWall    the same scene and point, a pure blast.
 //   BM_RailgunThroughWall     one railgun ray through a 3 m brick wall.
 //
-// Targets: the full blast at most 8 ms on one core; the pure blast at most 1 ms.
+// Targets: the full blast at most 8 ms on one core; the pure blast at most 1 ms
+// (kFullBlastTarget, kPureBlastTarget). Each is a limit for one blast, and the
+// time reported is the mean of a run, so every benchmark here also reports
+//
+//   slowest_us          the time of its slowest iteration, in microseconds;
+//   slowest_iteration   which iteration that was, counted from 0;
+//   over_target         how many blasts missed the target (the two blast
+//                       benchmarks only: nothing else has a target).
 //
 // Where the pure blast's floor lies: the blast benchmarks count what the blast
 // rules ask for (bodies made, left and re-entered, shapes changed, pairs,
@@ -34,7 +41,9 @@
 // (an update of its bounds adds the contact margin) has them widened alike. Each
 // run starts the game's generator where a fresh process does, and the
 // baselines replay the very blasts the pure blast benchmark times, one per
-// iteration; their counters are per blast.
+// iteration; their counters are per blast, save those of the slowest iteration.
+// One iteration number thus names the same blast in the pure blast benchmark
+// and in both baselines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -292,15 +301,46 @@
     ~BlastWorld() { world.shutdown(); }
 };
 
+// The most one blast may take, in seconds.
+constexpr double kFullBlastTarget = 0.008;
+constexpr double kPureBlastTarget = 0.001;
+
+// The times of a run's iterations. The library reports their mean, in which one
+// slow blast disappears; this keeps the slowest and counts the missed targets.
+struct RunTimes {
+    double target = 0.0;   // s; 0: no target
+    double slowest = 0.0;  // s
+    int slowestIteration = 0, iterations = 0, overTarget = 0;
+
+    // Gives the library the time of the iteration that just ran, and keeps it.
+    void add(benchmark::State& state, double seconds) {
+        state.SetIterationTime(seconds);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestIteration = iterations;
+        }
+        if (target > 0.0 && seconds > target) ++overTarget;
+        ++iterations;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest * 1.0e6;
+        state.counters["slowest_iteration"] = double(slowestIteration);
+        if (target > 0.0) state.counters["over_target"] = double(overTarget);
+    }
+};
+
 void runBlast(benchmark::State& state, bool full) {
     BlastWorld scene;
     BlastCounts counts;
+    RunTimes times;
+    times.target = full ? kFullBlastTarget : kPureBlastTarget;
     for (auto _ : state) {
         BlastRun run;
-        state.SetIterationTime(blastOnce(scene.world, full, &run));
+        times.add(state, blastOnce(scene.world, full, &run));
         counts.add(run);
     }
     counts.report(state);
+    times.report(state);
 }
 
 void BM_FullBlastBesideWall(benchmark::State& state) { runBlast(state, true); }
@@ -410,6 +450,7 @@
     }
     double pairs = 0;
     size_t blast = 0;
+    RunTimes times;
     for (auto _ : state) {
         const BlastRun& run = runs[blast];
         const BlastChanges& change = changes[blast];
@@ -423,9 +464,10 @@
         const int pairsFrom = plain->world.getPairCache()->getNumOverlappingPairs();
         const auto start = Clock::now();
         enterBlastBodies(*plain, change, built);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.add(state, std::chrono::duration<double>(Clock::now() - start).count());
         pairs += plain->world.getPairCache()->getNumOverlappingPairs() - pairsFrom;
     }
+    times.report(state);
     // The game's counts of the same blasts, and the pairs the plain world made.
     counts.report(state);
     state.counters["plain_new_pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
@@ -442,13 +484,15 @@
     World world;
     world.scenario.mapKind = 2;
     world.init(renderer);
+    RunTimes times;
     for (auto _ : state) {
         buildScene(world, 3.0f, false);
         const glm::vec3 eye = world.eyePosition() - glm::vec3(0.0f, 0.3f, 0.0f);
         const auto start = Clock::now();
         world.fireRailgun(eye, glm::vec3(0.0f, 0.0f, -1.0f), eye);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        times.add(state, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    times.report(state);
     world.shutdown();
 }
 BENCHMARK(BM_RailgunThroughWall)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
